When a field's check fails as the user leaves it, the input form should show one message and put the user back at that field. Today it can go wrong in three ways. If the field that receives the focus is invalid too, as σ1 and σ2 can be after σa is raised, the two fields send the focus back and forth with endless messages. If the user has turned to another tab, the focus goes to a field that is out of sight. If σa or σmax is too large for single precision, checking σ1 or σ2 raises an overflow error instead of failing as not numeric.

The check on leaving a field sits in `eventFilter`. On a `FocusOut` whose reason is neither a window change nor a popup, it calls `validate`, and when that returns false it queues a zero-delay timer that calls `edit->setFocus()`. The intent is simple: tell the user what is wrong and put the cursor back. The failures come from what that bare `setFocus()` does to the rest of the form, and from one way in which `validate` never gets as far as an answer.

The first failure is a loop. Returning the focus to one field takes it away from the field that has just received it, and that loss is itself a `FocusOut`. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which the filter does not exclude, so the second field is checked although the user never left it. If that field is invalid as well, it shows its own message and queues its own return, which takes the focus from the first field, and so on.

This is easy to reach, because σ1 and σ2 take their range from σa and σmax. Suppose σ1 holds 10, σ2 holds 60 and σmax is 100, and the user raises σa to 70. Neither σ1 nor σ2 is checked at that moment, because a change of σa only takes effect when one of them is left. Both are now below the minimum of 70.

With those values the user tabs from σ1 to σ2. Today σ1 fails and shows a message, and the timer moves the focus back from σ2. That makes σ2 fail for 60, and its timer takes the focus from σ1, which fails for 10 again. The messages alternate between "Sigma 1" and "Sigma 2" for as long as the user confirms them, and there is no pause in which a value can be corrected.

With the new behaviour the same step gives a single "Sigma 1" message, and the focus settles in σ1. The field σ2 loses the focus on the way back without being checked. Nothing is forgiven by that: once the user has corrected σ1 to 80 and moves on, leaving σ2 with 60 still in it brings one "Sigma 2" message and returns the focus there. Each message now follows from something the user did.

The second failure concerns tabs. Turning to another tab hides the page with the focused field, which then loses the focus and is checked. If the check fails, the timer gives the focus to a field on a page that is no longer in front. The user has read a message about a field that cannot be seen, and the cursor is not where the form suggests. The return therefore has to bring the field's tab to the front before it sets the focus.

Not every field is inside a tab. `validate` also checks `txtKEN`, so the search for the right tab must cope with a field that belongs to none of them. `showTabOf` asks each page whether it is an ancestor of the field and turns to the one that is. If no page matches, the current tab stays as it is, and the focus simply goes back to the field.

To stop the loop I considered giving the return its own focus reason and excluding that reason in the filter. It would cover a direct move between two fields on one page. It is not enough once the return also turns a tab, because Qt moves the focus itself when it hides a page, and those events probably carry ordinary reasons. A state that covers the whole return, from the failed check until the field has the focus, handles both cases in the same way.

That state belongs to one form, so a variable at file scope would be wrong if two forms existed. I keep it as a dynamic property on the form, which needs no change to the class declaration. `returnFocus` sets it when it queues the timer, and the timer clears it after `setFocus()`. The timer keeps the field as its context object, so it does not fire for a field that has been destroyed.

The return has to stay deferred. When the filter runs, the focus change that left the field is still in progress, and possibly a tab change too, so turning the tabs or setting the focus at that point would interfere with it. The property is set at once, however, so that focus moves between the failed check and the timer are covered as well. Such moves do not start a second return that would compete with the first.

`turnTab` makes exactly such a move. After it changes the index, it walks the focus chain to the first usable control on the new page. If the field on the old page has just failed, that would hand the focus to a control from which the timer takes it away a moment later. I let `turnTab` stop there when a return is pending. When the check passes, the walk goes on as before.

The third failure is in `validate`. For σ1 and σ2 it tests that both limits are numeric and then calls `toSingle()` on them. A σmax of 1 followed by 40 zeros is numeric, but it is larger than a `float` can hold, about 3.4 · 10^38, and `Variant` raises an overflow error for values out of range. The error leaves `validate` and passes through the event filter, so there is no check result and the focus is not returned.

`validate` already has an answer for limits it cannot use: it shows the "not numeric" message and returns false. I treat a limit beyond single precision the same way, through `checkLimit`, which gives a `float` or nothing. Limiting the value to the largest `float` would be the alternative, but it would let σ1 pass against a σmax that the record rules refuse anyway. An empty σ1 or σ2 still skips the limits and keeps the default range, so clearing the field remains a way out.

The tests should pin down all three cases on a shown form. With σa at 70, σ1 at 10 and σ2 at 60, moving from σ1 to σ2 and processing events should give exactly one message and leave the focus in σ1. An invalid N followed by `turnTab` should end with the tab of `txtN` in front and the focus in that field. With the oversized σmax and σ1 at 10, `validate` should return false with one message and raise nothing. A further case should confirm that leaving σ2 afterwards is still checked, which shows that the property is cleared.

@@ -2,7 +2,8 @@
  * Builds the input form of one record, checks its fields as they are left, and moves the form to
  * and from the record's tables. createControls makes every control, and addField registers each
  * line edit in fields_ by name and routes its focus and key events through eventFilter, which
- * calls validate. OK writes the identification, comment and print language through one clsDATEN
+ * calls validate. When a check fails, returnFocus brings the field's tab to the front and the focus
+ * back to the field. OK writes the identification, comment and print language through one clsDATEN
  * with its default table and the parameters to E2, then the test points and the slope check;
  * OEFFNEN reads them in the same order. taken_ holds an entries() snapshot taken after
  * construction and after each read, and changed() compares the form against it.
@@ -37,6 +38,11 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,51 @@
 std::string column(const char* control)
 {
     return std::string(control + 3);
+}
+
+// The limit that a check takes from another control's text. There is none when the text is no
+// number or its value lies beyond single precision, where toSingle raises an overflow error.
+std::optional<float> checkLimit(const std::string& text)
+{
+    const Variant value(text);
+    if (!value.isNumeric() || std::abs(value.toDouble()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value.toSingle();
+}
+
+// The dynamic property of the form that is true from a failed check until the focus is back at the
+// field that failed.
+const char* const returningFocus = "returningFocus";
+
+bool isReturningFocus(const QWidget& form)
+{
+    return form.property(returningFocus).toBool();
+}
+
+// Turns to the tab that holds the control. A control outside the tabs, such as the
+// identification, leaves the current tab as it is.
+void showTabOf(const QWidget* control, QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Brings the user back to a field whose check failed, on whichever tab it is.
+void returnFocus(QWidget* form, QTabWidget* tabs, QLineEdit* edit)
+{
+    // Set at once, so that focus moves before the timer fires start no second return.
+    form->setProperty(returningFocus, true);
+    // The focus change that left the field is still in progress here, so the way back waits for the
+    // event loop.
+    QTimer::singleShot(0, edit, [form, tabs, edit] {
+        showTabOf(edit, tabs);
+        edit->setFocus();
+        form->setProperty(returningFocus, false);
+    });
 }
 
 }  // namespace
@@ -133,8 +184,8 @@
 {
     auto* edit = new QLineEdit(initial, this);
     edit->setObjectName(QString::fromLatin1(name));
-    // Every field passes through eventFilter, so each one is checked when it is left and takes the
-    // locale's decimal key.
+    // Every field passes through eventFilter, so each one is checked when the user leaves it and
+    // takes the locale's decimal key.
     edit->installEventFilter(this);
     // Fields are registered by object name; field() and texts() read this map, and a second field
     // with the same name would replace the first.
@@ -276,10 +327,12 @@
     // accept.
     if (name == u"txtSI1" || name == u"txtSI2") {
         title = name == u"txtSI1" ? "Sigma 1" : "Sigma 2";
-        const Variant lower(field("txtSIA")->text().toStdString()), upper(cboSIMAX_->currentText().toStdString());
+        const std::optional<float> lower = checkLimit(field("txtSIA")->text().toStdString());
+        const std::optional<float> upper = checkLimit(cboSIMAX_->currentText().toStdString());
         const bool empty = edit->text().trimmed().isEmpty();
-        // Limits that are no numbers cannot be checked against: the check fails as not numeric.
-        if (!empty && (!lower.isNumeric() || !upper.isNumeric())) {
+        // Limits that are no numbers or lie beyond single precision cannot be checked against: the
+        // check fails as not numeric.
+        if (!empty && (!lower || !upper)) {
             messages.show(
                 {title,
                  TextPair{"Eingegeber Wert ist kein gültiges Zahlenformat!", "Type of value is not numeric!"}.in(
@@ -289,8 +342,8 @@
         }
         // An empty σ1 or σ2 keeps the defaults of 10 and 1000 and reaches the check as it is.
         if (!empty) {
-            minimum = lower.toSingle();
-            maximum = upper.toSingle();
+            minimum = *lower;
+            maximum = *upper;
         }
     } else if (name != u"txtN") {
         // Every field other than the identification, σ1, σ2 and N passes without a check.
@@ -305,13 +358,15 @@
 bool mdiEINGABE::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The check runs only while the form is shown.
-    if (edit && event->type() == QEvent::FocusOut && isVisible()) {
+    // The check runs only while the form is shown, and not while the focus is on its way back to a
+    // field that failed: the field losing it then was not left by the user, and a second failure
+    // would send the focus back and forth without end.
+    if (edit && event->type() == QEvent::FocusOut && isVisible() && !isReturningFocus(*this)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing the focus to another window or to a popup, such as an open list or a menu, does
         // not count as leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !validate(edit))
-            QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+            returnFocus(this, tabs_, edit);
     }
     if (edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -443,6 +498,10 @@
     // Adding count before the modulo makes it wrap backwards: with 5 tabs, step -1 from tab 0
     // gives tab 4.
     tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    // When the field on the tab just left failed its check, the form is about to turn back to it, so
+    // no control of the new tab takes the focus.
+    if (isReturningFocus(*this))
+        return;
     QWidget* page = tabs_->currentWidget();
     QWidget* next = page;
     // Walks the focus chain from the page to its first visible, enabled control that takes Tab,
